The show script tests check where a looked-up time lands, but they never compare the texture bindings a lookup returns with those of the event it found. Only a few song times are tried. We want each event of the built-in script confirmed from its start up to just before its end, with matching local time, flags and bindings, because the director draws from that result.

The fixture's at() helper returns only timeline.lookup(t).event, so any check made through it ignores the rest of the FrameEvent. That struct also carries localTime, sceneFlags, overlayFlags and three TextureBinding values, which lookup copies out of the chosen TimelineEvent. A mistake in that copying, such as overlayTexture and accentTexture being exchanged, would leave the event pointer correct and pass every check that looks only at the pointer. LookupAtTheScriptsEdges works with the full result, but it is about particular times such as 0.0, not about the script as a whole.

I want a test that walks the events vector and looks up three times per event: its start, its midpoint and the last double before its end. The header documents an event as holding t when start <= t < end, so all three must resolve to that same event. The start catches an exclusive lower bound. The value from std::nextafter(e->end, e->start) catches a lookup that moves on too early, and it does so without an arbitrary epsilon. The end itself needs no sample of its own, because each later event's start equals the previous event's end.

The comparison of the eight copied fields goes into a static fixture helper, expectCarries, so that the loop stays readable. I leave at() alone, because making it return the whole FrameEvent would change what its present users receive. Comparing whole TextureBinding values would be shorter, but the struct declares no equality operator and I don't want to touch the header for a test. Comparing slot and word separately also shows which of the two is wrong.

Take an event that runs from 0.0 to 1.0. at(0.5) gives only a pointer to it, so a wrong local time or binding in the same result goes unseen. With the new test, the lookup at 0.5 must return that event, a localTime of 0.5, both of its flag words and all three slot and word pairs. The lookup at the largest double below 1.0 must still return the same event, whereas 1.0 already belongs to the next one. For localTime I use EXPECT_DOUBLE_EQ against t - e->start, which allows a few units in the last place, in case lookup's subtraction is compiled with different precision.

The last event fits the same loop. Lookup also falls back to it for times outside the script, but the three samples lie inside its own interval, so they hold for it in the ordinary way. With 91 events the test makes 273 lookups, which is negligible. A failure inside a shared helper would otherwise point only at the helper's line, so a SCOPED_TRACE names the one-based event number and the time. The printed time is not rounded to the event's end for the third sample, since a gtest Message prints doubles with 17 significant digits, and the event number also identifies the failing event.

@@ -41,6 +41,17 @@
     }
     // Keeps only the event pointer from lookup and drops the local time and flags.
     const TimelineEvent* at(double t) const { return timeline.lookup(t).event; }
+    // Checks that a lookup result carries both flag words and all three bindings of the event.
+    static void expectCarries(const FrameEvent& found, const TimelineEvent& e) {
+        EXPECT_EQ(found.sceneFlags, e.sceneFlags);
+        EXPECT_EQ(found.overlayFlags, e.overlayFlags);
+        EXPECT_EQ(found.sceneTexture.slot, e.sceneTextureSlot);
+        EXPECT_EQ(found.sceneTexture.word, e.sceneTextureWord);
+        EXPECT_EQ(found.overlayTexture.slot, e.overlayTextureSlot);
+        EXPECT_EQ(found.overlayTexture.word, e.overlayTextureWord);
+        EXPECT_EQ(found.accentTexture.slot, e.accentTextureSlot);
+        EXPECT_EQ(found.accentTexture.word, e.accentTextureWord);
+    }
 
     EventTimeline timeline;
     std::vector<const TimelineEvent*> events;
@@ -204,6 +215,22 @@
     }
 }
 
+// Each event is looked up at its start, at its midpoint and at the last double before its end. All
+// three times must find that event, with the time since its start and its own words.
+TEST_F(ShowScript, LookupFindsEachEventFromStartToEndWithItsWords) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent* e = events[i];
+        const double middle = e->start + (e->end - e->start) / 2.0;
+        for (double t : {e->start, middle, std::nextafter(e->end, e->start)}) {
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1 << " at " << t);
+            const FrameEvent found = timeline.lookup(t);
+            EXPECT_EQ(found.event, e);
+            EXPECT_DOUBLE_EQ(found.localTime, t - e->start);
+            expectCarries(found, *e);
+        }
+    }
+}
+
 TEST_F(ShowScript, LookupAtTheScriptsEdges) {
     // A time on a boundary belongs to the event that starts there, with localTime 0, so events act
     // as half-open intervals.
